The JPEG compression tests look only at the luminance quantization table of the files we write. A colour file whose chrominance table ignored the requested quality, or whose chrominance was stored at an unintended resolution, would still pass these header checks. Please have the tests check the sampling factors and the quantization table of every component against what libjpeg gives for the same quality, in colour and in grayscale. The two ends of the quality range, 1 and 100, should be covered as well. When a component differs, the failure message should show its values readably.

The header checks rest on `FileFacts`, which `inspect` fills from a written file. Of everything the file says about its components, it keeps the number of them and one vector, `luminanceTable`, copied from `d.quant_tbl_ptrs[0]`. The expected value comes from `libraryTableAtQuality`, which likewise copies only `c.quant_tbl_ptrs[0]`. Both sides of the comparison therefore stop at the first table, and nothing in `FileFacts` describes how the colour components are stored.

That matters because a colour JPEG normally has two tables, one for luminance and one shared by the two chrominance components, and because each component has its own sampling factors. Quality affects both tables, and the sampling factors decide how much colour detail survives. A mistake in either changes the look and the size of every saved colour picture, yet these assertions would stay green.

Take the 8 by 8 gradient at quality 30. libjpeg scales its base tables by 166 percent there, so the first luminance entry, 16, becomes 27, and the first chrominance entry, 17, becomes 28. Suppose the codec left the chrominance table at quality 90, where that entry is 3. The present assertion compares only the table that starts with 27, so it passes. With the new comparison, the second component's table starts with 3 where 28 is expected, and the test fails.

I could add a `chrominanceTable` next to `luminanceTable` and leave it at that. It would miss the sampling factors, and it would assume that table 1 is the one the colour components use. The file itself says which table each component uses, through `quant_tbl_no`, so I prefer to follow that. A small `ComponentFacts` with the two factors and the table describes one component completely, and a vector of them describes the file.

The compress and decompress structs of libjpeg both have `num_components`, `comp_info` and `quant_tbl_ptrs`, with the same meaning. One template, `componentsOf`, can thus read the written file and the library's own settings. Expected and actual values then cannot drift apart because one side reads something that the other does not. It also copies the table values, which is necessary because both callers destroy the library object before the result is used.

In `inspect`, the component information is ready once `jpeg_read_header` has returned, since that call reads up to the first scan header, and the frame header and the tables come before it. I take the tables through `quant_tbl_ptrs`, not through the `quant_table` pointer in the component info, because the decompressor sets that pointer only when it starts an input pass. No decoding is needed for any of this.

The expected side becomes `libraryComponents`, with a quality and an optional grayscale flag. Grayscale has to be a parameter now, because a grayscale file has one component and a colour file has three, so one expected vector can no longer serve all the shape cases. For grayscale the helper calls `jpeg_set_colorspace` after `jpeg_set_defaults`, since the defaults choose YCbCr for RGB input. The quality is still set last.

The shape cases therefore need two expected vectors at quality 90, and the case's `grayscale` option picks between them. Progressive encoding shares the colour one: it changes how the coefficients are spread over scans, not the tables or the sampling. The old luminance comparison is fully contained in the new one, because the first element of either vector carries that same table. No check gets weaker.

Comparing with the library alone has a weakness: a fault in `componentsOf` would affect both sides equally and could hide itself. So I also want a test with literal numbers. By libjpeg's defaults, luminance has factors 2 by 2 and both chrominance components have 1 by 1, which means colour is stored at half the resolution in each direction. The same test states that the two chrominance components share a table, that this table differs from the luminance one, and that grayscale keeps the luminance table with factors 1 by 1.

The second new test covers the quality range. The qualities the tests compare with the library's tables so far, 90 and 30 in the shape test, sit between its ends, and the recompression test uses 20. At quality 1 the scale is 5000 percent, so even the smallest luminance base entry, 10, would become 500. With the baseline limit every entry is clamped to 255. At quality 100 the scale is 0 and every entry becomes 1. Both results can be written down as 64 equal numbers without asking the library.

Quality 1 is worth pinning for another reason. If the codec did not ask for baseline tables, entries above 255 would need 16 bits and the file would no longer start its frame with SOF0. I expect the present codec to pass. The recompression test already compares the luminance table at quality 20, where the base entry 121 scales to 303 and is clamped to 255 on the expected side, so the codec must be clamping too. The new test also checks the baseline flag and the single scan at each quality.

One thing needs care there: the scan count comes from searching the raw bytes for 0xFF 0xDA, and a table at quality 1 consists of 0xFF bytes. The byte after the last of them is the 0xFF of the next marker, so the search sees 0xFF 0xFF and then a DQT or SOF0 code. It never meets 0xDA before the real scan header. The tables at quality 50 and 100 hold no 0xFF at all, and the count of 1 is therefore reliable.

Failure messages need some attention as well. GoogleTest prints a vector of numbers by itself, but it prints a struct without a printer as raw bytes, which would be a step back from today's output. A `PrintTo` next to `ComponentFacts` writes the factors and then all the table values. The struct also needs equality, and the defaulted operator is enough, as the base types of this program use the same form.

The recompression test switches to the full comparison at quality 20, so a picture that is decoded and encoded again is held to the same standard as one compressed from a bitmap. No codec code has to change. What the tests should pin down in the end is that quality reaches each component's table at 1, 50 and 100 in both colour modes, and that the chrominance resolution cannot change unnoticed.

@@ -15,14 +15,42 @@
 
 // Compresses synthetic gradients and bitmaps through TJPEGImage and examines the bytes with plain
 // libjpeg calls, so the codec is not judged by its own decoder alone. The helpers turn an image
-// into bytes, read a file's header, tables and scan count, and ask the library which quantization
-// table a quality should give. The tests combine these to check the file's shape, when loaded
+// into bytes, read a file's header, components and scan count, and ask the library what components
+// a quality should give. The tests combine these to check the file's shape, when loaded
 // bytes are reused or replaced, and what cancelling or a failed write leaves behind. One test
 // swaps the global JpegTickCount hook and has to restore it for the tests that follow.
+struct ComponentFacts {
+    // The sampling factors; relative to the largest ones in the file they give the resolution at
+    // which the component is stored.
+    int horizontal, vertical;
+    std::vector<unsigned> table;
+    bool operator==(const ComponentFacts&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison would show raw bytes.
+void PrintTo(const ComponentFacts& c, std::ostream* os) {
+    *os << c.horizontal << "x" << c.vertical << " table";
+    for (unsigned v : c.table)
+        *os << ' ' << v;
+}
+
+// Works on compress and decompress objects alike. The tables belong to the library object, so
+// their values are copied out and stay valid after it is destroyed.
+template <typename Codec> std::vector<ComponentFacts> componentsOf(const Codec& codec) {
+    std::vector<ComponentFacts> facts;
+    for (int i = 0; i < codec.num_components; ++i) {
+        const jpeg_component_info& info = codec.comp_info[i];
+        const auto& values = codec.quant_tbl_ptrs[info.quant_tbl_no]->quantval;
+        facts.push_back({info.h_samp_factor, info.v_samp_factor,
+                         std::vector<unsigned>(std::begin(values), std::end(values))});
+    }
+    return facts;
+}
+
 struct FileFacts {
     int width, height, components, scans;
     bool baseline, progressive;
-    std::vector<unsigned> luminanceTable;
+    std::vector<ComponentFacts> perComponent;
 };
 
 FileFacts inspect(const Bytes& file) {
@@ -43,11 +71,7 @@
                 0,
                 findMarker(file, 0xC0) < file.size(),
                 d.progressive_mode != 0,
-                {}};
-    // The table belongs to the decompress object, so its values are copied out before the object
-    // is destroyed.
-    for (unsigned v : d.quant_tbl_ptrs[0]->quantval)
-        f.luminanceTable.push_back(v);
+                componentsOf(d)};
     jpeg_destroy_decompress(&d);
     // Each search resumes two bytes on, past the SOS marker just found; otherwise it would find
     // the same one again.
@@ -57,7 +81,7 @@
     return f;
 }
 
-std::vector<unsigned> libraryTableAtQuality(int quality) {
+std::vector<ComponentFacts> libraryComponents(int quality, bool grayscale = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -67,10 +91,13 @@
     c.in_color_space = JCS_RGB;
     c.input_components = 3;
     jpeg_set_defaults(&c);
+    // The defaults choose YCbCr for RGB input, so grayscale has to be asked for after them.
+    if (grayscale)
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_quality(&c, quality, TRUE);
-    std::vector<unsigned> table(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
+    const std::vector<ComponentFacts> components = componentsOf(c);
     jpeg_destroy_compress(&c);
-    return table;
+    return components;
 }
 
 // An image that has only a bitmap is compressed by this call, so it can change the image's state
@@ -95,9 +122,10 @@
 } // namespace
 
 TEST(JpegCompress, WrittenFilesHaveTheRequestedShape) {
-    // One table serves all cases because none of them sets a quality, and neither grayscale nor
-    // progressive may alter the luminance table.
-    const auto quality90 = libraryTableAtQuality(90);
+    // Two expectations serve all cases because none of them sets a quality, and progressive may
+    // alter neither the tables nor the sampling.
+    const auto colour90 = libraryComponents(90);
+    const auto grayscale90 = libraryComponents(90, true);
     struct Case {
         const char* name;
         int width, height;
@@ -125,7 +153,7 @@
         // A sequential file holds all its components in one scan, while a progressive one spreads
         // the coefficients over several.
         EXPECT_EQ(f.scans > 1, c.progressive);
-        EXPECT_EQ(f.luminanceTable, quality90);
+        EXPECT_EQ(f.perComponent, c.options.grayscale ? grayscale90 : colour90);
 
         TJPEGImage back;
         loadBytes(back, file);
@@ -135,8 +163,49 @@
     }
     // A second quality shows that the option reaches the library; the cases above would also pass
     // with a fixed 90.
-    EXPECT_EQ(inspect(compressGradient(8, 8, {.quality = 30})).luminanceTable,
-              libraryTableAtQuality(30));
+    EXPECT_EQ(inspect(compressGradient(8, 8, {.quality = 30})).perComponent,
+              libraryComponents(30));
+}
+
+TEST(JpegCompress, ChrominanceIsStoredAtHalfTheResolution) {
+    // Literal factors, so that the comparisons with the library do not rest on componentsOf alone.
+    const auto colour = inspect(compressGradient(40, 30)).perComponent;
+    ASSERT_EQ(colour.size(), 3u);
+    EXPECT_EQ(colour[0].horizontal, 2);
+    EXPECT_EQ(colour[0].vertical, 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(colour[i].horizontal, 1);
+        EXPECT_EQ(colour[i].vertical, 1);
+        EXPECT_NE(colour[i].table, colour[0].table);
+    }
+    EXPECT_EQ(colour[1].table, colour[2].table);
+
+    const auto gray = inspect(compressGradient(40, 30, {.grayscale = true})).perComponent;
+    ASSERT_EQ(gray.size(), 1u);
+    EXPECT_EQ(gray[0].horizontal, 1);
+    EXPECT_EQ(gray[0].vertical, 1);
+    EXPECT_EQ(gray[0].table, colour[0].table);
+}
+
+TEST(JpegCompress, QualityReachesTheTablesOfAllComponents) {
+    for (int quality : {1, 50, 100})
+        for (bool grayscale : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) +
+                         (grayscale ? ", grayscale" : ", colour"));
+            const FileFacts f =
+                inspect(compressGradient(24, 16, {.grayscale = grayscale, .quality = quality}));
+            EXPECT_EQ(f.perComponent, libraryComponents(quality, grayscale));
+            // Table entries above 255 would need 16 bits, which a baseline file cannot hold.
+            EXPECT_TRUE(f.baseline);
+            EXPECT_EQ(f.scans, 1);
+            // At the ends of the range all entries meet the limits of a baseline table.
+            for (const ComponentFacts& c : f.perComponent) {
+                if (quality == 1)
+                    EXPECT_EQ(c.table, std::vector<unsigned>(64, 255u));
+                if (quality == 100)
+                    EXPECT_EQ(c.table, std::vector<unsigned>(64, 1u));
+            }
+        }
 }
 
 TEST(JpegCompress, MatchesCjpegAndDjpegReadsIt) {
@@ -201,7 +270,7 @@
     image.Compress(); // never decoded before
     const Bytes again = saved(image);
     EXPECT_EQ(inspect(again).width, 50);
-    EXPECT_EQ(inspect(again).luminanceTable, libraryTableAtQuality(20));
+    EXPECT_EQ(inspect(again).perComponent, libraryComponents(20));
 }
 
 TEST(JpegCompress, NothingToCompressSavesNothingAndLeavesAnEmptyStream) {
